The information bar's layout test is harder to extend and diagnose than it should be. Each row of its table uses separate flags for the two icons, although a row shows at most one, and the icon position check is written twice, once per icon. The bar height is retyped at each resize. A failed icon or button check does not say which row it came from, and the label check runs the width and flags together. Please remove this duplication and make a layout failure identify its case readably, with the same cases and expected positions as today.

The layout test walks a table of six cases. Each row has a width, three booleans named `info`, `warning` and `close`, and three expected rectangles. The loop copies the booleans to the three children with `setVisible`, resizes the bar, and compares bounds. What it checks is sound. The weakness is in how a row is expressed and in what a failure tells the person reading it.

The two icon booleans describe four combinations, but the table uses only three: the information icon, the warning icon, or neither. This matches the program, where the owner of a bar shows one icon or none. Because the row stores flags and not the icon itself, the loop has to translate them back. That is why it contains two nearly identical `if` blocks, one comparing `bar.infoIcon.getBounds()` with `c.icon` and the other comparing `bar.warningIcon.getBounds()` with the same `c.icon`.

I therefore let each row hold a pointer to the icon it shows, with `nullptr` for none. `Picture` is the type of both icon members, so one pointer type covers them. The two blocks then become one: if `c.shown` is not null, its bounds must equal `c.icon`. A row can no longer ask for both icons at once, which the single `icon` rectangle could not describe properly anyway.

Something still has to hide the other icon, since one `bar` serves all six rows and the warning icon from the second row must be gone by the third. A small fixture function, `showOnly`, does this by going through both icons and setting each one visible exactly when it is the requested one. It visits the information icon first and the warning icon second, which is the order the loop uses today, and the close button and the width still follow. The bar therefore goes through the same sequence of visibility changes and resizes as before.

The pair of icons is already spelled out once, in the starting-state test, as a braced list in a range `for`. I put that pair in the fixture as a `std::array` called `icons`, so that `showOnly` and the starting-state test share it. The array only holds addresses of members of `bar`, and it is declared after `bar` in the same fixture object, so the pointers stay valid for the whole test. It needs `<array>`, which I include directly so that the test does not depend on another header for it.

The second repetition is the height. Three calls pass a literal 23 to `setSize`, while the bar publishes its height as `barHeight` and its owners are meant to use it. A fixture function `setWidth` passes `bar.barHeight`, so each test states only the width it cares about. This does not weaken anything: the starting-state test still compares `barHeight` with a literal 23, and the expected label rectangles keep their literal height of 23. If the constant changed, those expectations would fail and the change would be noticed.

Next come the diagnostics. Only the label comparison carries a message today, and it streams the width and three flags with no separator. For the second row that is 400 followed directly by the values of false, true and false, which a reader must split and match against the table. The icon and button comparisons carry no message at all, so a wrong button position in the first row and one in the fourth row look alike, since both expect the button at x 378.

I give each row a short name and open a `SCOPED_TRACE` at the start of the loop body with the name and the width. Every check in that iteration then reports its case, including the icon and button checks. For the second row the trace reads "warning icon, width 400". I prefer this to adding the message to each `EXPECT_EQ`, which would repeat it three times and be easy to forget on a fourth. It also makes up for the merged icon check, whose expression text no longer says which icon was compared.

Separate parameterized tests would also give each case its own name. However, the rows refer to members of the fixture's own bar, which do not exist when parameters are created, so they would need an extra level of indirection. Reusing one bar also exercises hiding an icon that was visible a row earlier. Keeping the loop is smaller and preserves that.

The condition on the button check can be simplified too. It tests `c.close && ! c.button.isEmpty()`, but each row with `close` false has an empty `button` rectangle, so the second half decides alone. Going through the rows, the first and fourth are checked and the other four are skipped, both under the present condition and under `! c.button.isEmpty()`. The row of width 10 shows the button yet expects no position for it, and I leave that as it is, since the comment there states it deliberately.

Two rectangles recur in the table: the icon at {1, 1, 21, 21} and the button at {378, 1, 21, 21}. I name them `iconAtLeft` and `buttonAtRight`, which also keeps the rows to one line each now that they carry a name. The narrow row keeps its own literal {-5, 1, 21, 21}, because it is the exception and should look like one. The remarks about the gap of 3 pixels and the bar that is narrower than high move into the row names, where a failure prints them.

To confirm that nothing is lost, I take two rows. In the first, the old loop shows the information icon and the button at width 400 and expects the label at {29, 0, 348, 23}; the new loop expects the same, with the icon at x 1 and the button at x 378. In the width 10 row, both versions expect an empty label at x 10 and the icon at x -5. The tests of relayout and of painting change only in how they set widths 400 and 100, so their expectations stand unchanged.

@@ -7,11 +7,14 @@
 
 #include "ui/widgets/InformationBar.h"
 
+#include <array>
+
 namespace sorvik::test
 {
 namespace
 {
     using component::InformationBar;
+    using component::Picture;
     using namespace colorid;
 
     class InformationBarTest : public UiTest
@@ -19,6 +22,23 @@
     protected:
         // The first argument true gives a visible close button; false leaves it hidden.
         InformationBar bar{true, kColorWindowBackground, kColorTextSecondary};
+
+        const std::array<Picture*, 2> icons{&bar.infoIcon, &bar.warningIcon};
+
+        // Shows the given icon and hides the other one; nullptr hides both.
+        void showOnly (const Picture* shown)
+        {
+            for (auto* icon : icons)
+            {
+                icon->setVisible (icon == shown);
+            }
+        }
+
+        // Resizes the bar to the width, at the height its owners give it.
+        void setWidth (int width)
+        {
+            bar.setSize (width, bar.barHeight);
+        }
     };
 
     TEST_F (InformationBarTest, StartsWithItsTextOnlyAndTheIconsHidden)
@@ -33,7 +53,7 @@
         EXPECT_TRUE (bar.closeButton->isVisible());
         EXPECT_FALSE (InformationBar (false, kColorWindowBackground, kColorTextSecondary).closeButton->isVisible());
 
-        for (auto* icon : {&bar.infoIcon, &bar.warningIcon})
+        for (auto* icon : icons)
         {
             // Both icons are 21 by 21 logical pixels, and the second image is 42 wide, twice that.
             EXPECT_EQ (icon->getImage().getBounds(), juce::Rectangle<int> (21, 21));
@@ -46,38 +66,38 @@
         // For a width of 400 with an icon and a close button, the icon sits at x 1, the label runs
         // from 29 to 377 (348 wide) and the button starts at 378, one pixel in from the right
         // edge.
+        const juce::Rectangle<int> iconAtLeft{1, 1, 21, 21};
+        const juce::Rectangle<int> buttonAtRight{378, 1, 21, 21};
         const struct
         {
+            const char* name;
             int width;
-            bool info, warning, close;
+            Picture* shown; // the visible icon, or nullptr for none
+            bool close;
             juce::Rectangle<int> icon, label, button;
         } cases[] = {
-            {400, true, false, true, {1, 1, 21, 21}, {29, 0, 348, 23}, {378, 1, 21, 21}},
-            {400, false, true, false, {1, 1, 21, 21}, {29, 0, 371, 23}, {}},
-            {400, false, false, false, {}, {0, 0, 400, 23}, {}},
-            {400, false, false, true, {}, {0, 0, 377, 23}, {378, 1, 21, 21}},
-            {26, true, false, false, {1, 1, 21, 21}, {26, 0, 0, 23}, {}}, // a gap of only 3 pixels
-            {10, true, false, true, {-5, 1, 21, 21}, {10, 0, 0, 23}, {}}, // narrower than high: no room
+            {"information icon and button", 400, &bar.infoIcon, true, iconAtLeft, {29, 0, 348, 23}, buttonAtRight},
+            {"warning icon", 400, &bar.warningIcon, false, iconAtLeft, {29, 0, 371, 23}, {}},
+            {"text only", 400, nullptr, false, {}, {0, 0, 400, 23}, {}},
+            {"button only", 400, nullptr, true, {}, {0, 0, 377, 23}, buttonAtRight},
+            {"a gap of only 3 pixels", 26, &bar.infoIcon, false, iconAtLeft, {26, 0, 0, 23}, {}},
+            {"narrower than high: no room", 10, &bar.infoIcon, true, {-5, 1, 21, 21}, {10, 0, 0, 23}, {}},
         };
 
         for (const auto& c : cases)
         {
-            bar.infoIcon.setVisible (c.info);
-            bar.warningIcon.setVisible (c.warning);
+            SCOPED_TRACE (::testing::Message() << c.name << ", width " << c.width);
+            showOnly (c.shown);
             bar.closeButton->setVisible (c.close);
-            bar.setSize (c.width, 23);
-            EXPECT_EQ (bar.messageLabel.getBounds(), c.label) << c.width << c.info << c.warning << c.close;
-            if (c.info)
+            setWidth (c.width);
+            EXPECT_EQ (bar.messageLabel.getBounds(), c.label);
+            if (c.shown != nullptr)
             {
-                EXPECT_EQ (bar.infoIcon.getBounds(), c.icon);
-            }
-            if (c.warning)
-            {
-                EXPECT_EQ (bar.warningIcon.getBounds(), c.icon);
+                EXPECT_EQ (c.shown->getBounds(), c.icon);
             }
             // The close button is checked only where a position is expected, so the width-10 case
             // leaves it unchecked.
-            if (c.close && ! c.button.isEmpty())
+            if (! c.button.isEmpty())
             {
                 EXPECT_EQ (bar.closeButton->getBounds(), c.button);
             }
@@ -86,7 +106,7 @@
 
     TEST_F (InformationBarTest, ShowingAnIconLaysTheBarOutAgain)
     {
-        bar.setSize (400, 23);
+        setWidth (400);
         bar.messageLabel.setText ("Speak into the microphone.", juce::dontSendNotification);
         EXPECT_EQ (bar.messageLabel.getX(), 0);
         bar.infoIcon.setVisible (true);
@@ -107,7 +127,7 @@
 
     TEST_F (InformationBarTest, PaintsNoBackgroundOfItsOwn)
     {
-        bar.setSize (100, 23);
+        setWidth (100);
         EXPECT_FALSE (bar.isOpaque());
         // Transparent at a point with no child drawn over it.
         EXPECT_EQ (argbAt (render (bar), 50, 2), "00000000");
